TCursor looks up and locates records by a single field only. Where two records share a value in that field, Locate stops at the first one, and a caller who needs the other must write its own loop. Let Locate and FieldByName accept several field names separated by semicolons, such as "STATE;CITY". FieldByName should then give a list of values in the same order, and Locate should take such a list and match only a row where each value agrees. An unknown name or a wrong number of values finds nothing. Lookups by one field name must behave as they do today.

Locate resolves its Field argument through FieldIndex, returns false when the result is negative, and otherwise compares RowValue(Row, F) with Value for each row until one matches. FieldByName works the same way for the current record: one name, one index, one call to CurrentValue. Neither function has any notion of a key that spans more than one field.

That hurts as soon as one field does not identify a record. Take two rows with the fields STATE and CITY: row 0 holds "CA" and "Salem", row 1 holds "OR" and "Salem". Locate("CITY", "Salem") always stops at row 0. Locate("STATE;CITY", ...) returns false today whatever the value is, because no field carries that combined name. The only way to look for a row by both values is a hand-written loop that makes the comparison for each field itself.

The signatures already allow the extension. Field is a QString and Value is a QVariant, which can hold a list, so I can support compound keys without a new member or an overload. Existing calls such as Stops.Locate(QStringLiteral("STOP"), Stop) compile as before. A semicolon is a natural separator, and a combined name that is unknown today is free to take on a meaning.

I want one place that turns a name into field positions, because Locate and FieldByName must agree on it. The static function ListedFields does this. It first tries the whole text as a field name, so a field that really contains a semicolon is still found as that one field. Only if this fails does it split the text. A text without a semicolon that is not a field name yields an empty list at that point, so a single name with stray blanks around it stays unknown.

Within a real list I trim the blanks around each name, since "STATE; CITY" is an easy thing to write. If any name in the list is unknown, the result is empty, and both callers treat that as an unknown field: Locate returns false without moving, and FieldByName returns an invalid QVariant. A trailing semicolon leaves an empty last name, which normally makes the lookup fail as well. I prefer that to silently searching on fewer fields than the caller wrote.

For a list of names, FieldByName returns a QVariantList with one entry per field. Each entry has to come from CurrentValue and not from RowValue, because CurrentValue is virtual and the header promises the edit buffer while a record is being edited. With no current record, the base CurrentValue returns an invalid value, so the caller gets a list of invalid entries. The list itself is then not null, which a caller that tests isNull should know. I state this in a comment there.

The comparison needs care. CursorValuesEqual begins with the null rule, and what follows is meant for single values. A QVariantList has no text form, so two different lists would both convert to an empty text and compare as equal. Since FieldByName now hands out lists, that would be a trap for anyone who passes two of them to this function. I therefore add a branch ahead of the null rule that compares lists entry by entry, calling CursorValuesEqual again for each pair. Nulls, numbers and letter case then follow the same rules inside a list as outside it.

The branch depends on Stored alone being a list. The field types in TFieldDef are String, Integer and Boolean, so a single stored field should never be one, and a single-field lookup skips the branch whatever the caller passes as Value. Once Stored is a list, Wanted must be a QVariantList or a QStringList with the same number of entries. I check the type explicitly and do not rely on toList alone, so that a lone text offered for two fields is refused and never interpreted by a conversion.

In Locate, a small function RowKey gives the value to compare for a row: the plain RowValue for one field, or a list for several. The loop keeps its shape, still scans from row 0 and still calls MoveTo on the first match. I considered comparing field by field inside Locate, which would stop reading a row at the first difference. That would put the matching rule for lists in two places, however, and building a short list per row is probably cheap for tables of this kind.

With the two rows above, Locate("STATE;CITY", QVariantList{"or", "salem"}) with CaseInsensitive left at true goes as follows. ListedFields gives positions 0 and 1. Row 0 has the key "CA", "Salem" and fails on its first entry. Row 1 has the key "OR", "Salem" and matches, so the cursor moves to row 1 and the call returns true. If only "or" is passed, or a list of three values, no row matches and the position stays where it was.

A useful consequence is that a record can be found again. A caller can keep the result of FieldByName("STATE;CITY") and later pass it to Locate with the same names. AsString and AsInteger call FieldByName and convert the result, so for a combined name they still give an empty text and 0, as they do now for an unknown name.

Tests should pin the two-row case, including the order of names and values, and the case-sensitive variant where "or" must not match "OR". They should also cover an unknown name in the list, a wrong number of values and a single text given for two fields, each returning false with RecNo unchanged. A round trip from FieldByName to Locate, with one empty field in the key, covers the null rule inside a list. The opening comment of the source should describe the list form too, as that is where the lookup by name is explained.

@@ -4,8 +4,15 @@
  * there is no further row, not on reaching the last one, so a loop still handles that row.
  * Subclasses call RowsChanged after altering their rows, which brings the position back into range
  * before the signals go out.
+ * A lookup may also name several fields separated by semicolons, as in "STATE;CITY". Its value is
+ * then a list with one entry per field, in the order of the names.
  */
 #include "data/Cursor.h"
+
+#include <QStringList>
+
+// Stands between the names when one lookup covers several fields.
+static const QChar FieldSeparator = QLatin1Char(';');
 
 void TCursor::First() {
     FPos = IsEmpty() ? -1 : 0;
@@ -62,6 +69,26 @@
     return -1;
 }
 
+// The positions of the fields that Names stands for, in the order given; empty when a name is
+// unknown. A text that is itself a field name stands for that field, even with a separator in it.
+static QList<int> ListedFields(const TCursor &Cursor, const QString &Names) {
+    const int Whole = Cursor.FieldIndex(Names);
+    if (Whole >= 0)
+        return {Whole};
+    const QStringList Parts = Names.split(FieldSeparator);
+    if (Parts.size() < 2)
+        return {};
+    QList<int> Listed;
+    for (const QString &Part : Parts) {
+        // Blanks around the names of a list are ignored: "STATE; CITY" is "STATE;CITY".
+        const int Field = Cursor.FieldIndex(Part.trimmed());
+        if (Field < 0)
+            return {};
+        Listed.append(Field);
+    }
+    return Listed;
+}
+
 QVariant TCursor::CurrentValue(int Field) const {
     if (FPos < 0 || FPos >= RecordCount())
         return {};
@@ -69,11 +96,34 @@
 }
 
 QVariant TCursor::FieldByName(const QString &Name) const {
-    const int Field = FieldIndex(Name);
-    return Field < 0 ? QVariant() : CurrentValue(Field);
+    const QList<int> Listed = ListedFields(*this, Name);
+    if (Listed.isEmpty())
+        return {};
+    if (Listed.size() == 1)
+        return CurrentValue(Listed.first());
+    // Each entry is what its name alone would give, so without a current record the list is there
+    // but its entries are null.
+    QVariantList Values;
+    for (const int Field : Listed)
+        Values.append(CurrentValue(Field));
+    return Values;
 }
 
 bool CursorValuesEqual(const QVariant &Stored, const QVariant &Wanted, bool CaseInsensitive) {
+    // The values of several fields equal a list of as many values that agree one by one. Lists have
+    // no text to compare, so they must not reach the rules for single values below.
+    if (Stored.typeId() == QMetaType::QVariantList) {
+        if (Wanted.typeId() != QMetaType::QVariantList && Wanted.typeId() != QMetaType::QStringList)
+            return false;
+        const QVariantList S = Stored.toList();
+        const QVariantList W = Wanted.toList();
+        if (S.size() != W.size())
+            return false;
+        for (qsizetype I = 0; I < S.size(); ++I)
+            if (!CursorValuesEqual(S[I], W[I], CaseInsensitive))
+                return false;
+        return true;
+    }
     // A null equals another null or an empty text. It does not equal 0, whose text is "0".
     if (Stored.isNull() || Wanted.isNull())
         return Stored.toString().isEmpty() && Wanted.toString().isEmpty();
@@ -91,12 +141,22 @@
                                                                         : Qt::CaseSensitive) == 0;
 }
 
+// What Locate compares for a row: the value of a single field, or a list of the values of several.
+static QVariant RowKey(const TCursor &Cursor, int Row, const QList<int> &Listed) {
+    if (Listed.size() == 1)
+        return Cursor.RowValue(Row, Listed.first());
+    QVariantList Values;
+    for (const int Field : Listed)
+        Values.append(Cursor.RowValue(Row, Field));
+    return Values;
+}
+
 bool TCursor::Locate(const QString &Field, const QVariant &Value, bool CaseInsensitive) {
-    const int F = FieldIndex(Field);
-    if (F < 0)
+    const QList<int> Listed = ListedFields(*this, Field);
+    if (Listed.isEmpty())
         return false;
     for (int Row = 0; Row < RecordCount(); ++Row)
-        if (CursorValuesEqual(RowValue(Row, F), Value, CaseInsensitive)) {
+        if (CursorValuesEqual(RowKey(*this, Row, Listed), Value, CaseInsensitive)) {
             MoveTo(Row);
             return true;
         }
